When a handler throws, the spinner tests only count the error boxes. The recording box also throws away the caption, so a box with the wrong title or an unrelated message would still pass. A custom step handler that throws is not covered at all.

Please have the tests check that such a failure is shown under the application title with the thrown message. Also cover a throwing step handler, called directly, through a key and from a held arrow. It must show one box per failed step, leave the text alone, and stop the arrow's repeat.

RecordingBox stands in for the real error box, and its Show override leaves the first parameter unnamed and stores only the second one in texts. The caption is therefore lost before any test can look at it. The last check of the failing arrow test then asks only whether texts holds two entries. That proves a box appeared for each failure, but it does not prove that the box said anything sensible.

Suppose onChange throws EConvertError("'x' is not a valid integer value") twice, and Guarded calls Show with an empty caption and some unrelated text both times. Under the present lines texts.size() is 2 and the check passes. Once captions are recorded, the list holds two empty strings where two copies of "ponzo" are expected, and the comparison fails. The unrelated text also fails, because it does not start with the thrown message.

The second gap is onStep. The test just before the wheel test ends by confirming that the text is still "100" and that changes is 0, which is the result for a handler that succeeds. The header promises more: Step returns false when the step raised an error, and that error has already been shown. SpinArrowButton has its own onStep callback, where false means the step failed and repeating must stop. A throwing SpinEdit::onStep is a separate way into that path, because it replaces the default step and never reaches the code that sets the text.

I record the caption in a second vector next to texts instead of turning both into one vector of pairs. Other checks read box.texts directly, and they keep working without a change. Show pushes to both vectors, so an entry in one always matches the entry at the same index in the other.

The comparison belongs in one fixture helper, ExpectErrors, which takes the expected count and message. It compares captions with a vector holding "ponzo" that many times, checks the number of texts, and then checks every text. Writing these checks out in each test would be longer, and one of them would easily be forgotten. Because the helper looks at every entry, one call at the end of the existing arrow test covers both the box from the held arrow and the box from the later click. It still requires two texts, so the old count check is not weakened.

For the text I compare only the start, using rfind with position 0. The ErrorBox interface says that the text is the message with its full stop, so the shown string is probably the thrown message plus a period. How that punctuation is added is the job of the guard code and not of the spinner, so I do not want these tests to fix it. A prefix check still catches a lost, replaced or truncated message, and it prints the actual text on failure.

The keyboard test installs an onStep that throws, calls Step(+1) directly and expects false, then sends Key_Down to the editor. Two boxes must have been shown by then, while the text stays "100" and changes stays 0, which also rules out a fallback to the default step. After that I set onStep to nullptr and call Step(+1) again. It must return true and give "101" with one change. Without this second half, a Step that always returned false would pass.

The arrow test uses the down button, because the existing failing test goes through the up arrow. It presses the button, sends one Tick, and expects one box, a button that is no longer down and a stopped timer. The release that follows must not step, so there is still one box and the text is still "100". I drive the timer with Tick rather than with real waiting, so the number of boxes does not depend on the speed of the machine. The messages use 'y' and 'z' in place of 'x', so that a failure output shows which handler the text came from.

@@ -55,11 +55,15 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Stands in for the error box, so that a failing handler leaves its text in a list the test can
-// read. The first string passed to Show is dropped.
+// Stands in for the error box, so that a failing handler leaves its caption and text in lists the
+// test can read. Both lists get one entry per box.
 class RecordingBox : public ErrorBox {
 public:
-    void Show(const std::string&, const std::string& text) override { texts.push_back(text); }
+    void Show(const std::string& caption, const std::string& text) override {
+        captions.push_back(caption);
+        texts.push_back(text);
+    }
+    std::vector<std::string> captions;
     std::vector<std::string> texts;
 };
 
@@ -112,6 +116,13 @@
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
+    // Checks that count boxes were shown, each under the title given in SetUp and with a text that
+    // starts with message. What follows the message, such as a full stop, is left open.
+    void ExpectErrors(std::size_t count, const std::string& message) const {
+        EXPECT_EQ(box.captions, std::vector<std::string>(count, "ponzo"));
+        EXPECT_EQ(box.texts.size(), count);
+        for (const std::string& text : box.texts) EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    }
     static QPoint Inside(QWidget* w) { return w->rect().center(); }
     // Local coordinates, 30 pixels past the right edge at half height, so the point misses the
     // button whatever its size.
@@ -170,6 +181,22 @@
     EXPECT_EQ(deltas, (std::vector<int>{+1, -1, +1, -1}));
     EXPECT_EQ(spin->Text(), "100");
     EXPECT_EQ(changes, 0);
+}
+
+// A handler that throws gives one box per step, and the default step must not run in its place.
+TEST_F(SpinEditTest, ThrowingOnStepShowsTheErrorAndFailsTheStep) {
+    spin->onStep = [](int) { throw EConvertError("'y' is not a valid integer value"); };
+    EXPECT_FALSE(spin->Step(+1));
+    spin->FocusAndSelectAll();
+    Key(Qt::Key_Down);
+    ExpectErrors(2, "'y' is not a valid integer value");
+    EXPECT_EQ(spin->Text(), "100");
+    EXPECT_EQ(changes, 0);
+    // Without the handler the default step is back and succeeds.
+    spin->onStep = nullptr;
+    EXPECT_TRUE(spin->Step(+1));
+    EXPECT_EQ(spin->Text(), "101");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinEditTest, WheelAndPageKeysDoNotStep) {
@@ -458,7 +485,20 @@
     // A new press works again.
     QTest::mouseClick(up, Qt::LeftButton, {}, Inside(up));
     EXPECT_EQ(spin->Text(), "102");
-    EXPECT_EQ(box.texts.size(), 2u);
+    ExpectErrors(2, "'x' is not a valid integer value");
+}
+
+// A failure in onStep must stop a held arrow just as one in onChange does.
+TEST_F(SpinEditTest, ThrowingOnStepStopsTheRepeat) {
+    spin->onStep = [](int) { throw EConvertError("'z' is not a valid integer value"); };
+    SpinArrowButton* down = spin->DownButton();
+    QTest::mousePress(down, Qt::LeftButton, {}, Inside(down));
+    Tick(down);
+    EXPECT_FALSE(down->isDown());
+    EXPECT_FALSE(RepeatTimer(down)->isActive());
+    QTest::mouseRelease(down, Qt::LeftButton, {}, Inside(down));
+    ExpectErrors(1, "'z' is not a valid integer value");
+    EXPECT_EQ(spin->Text(), "100");
 }
 
 }  // namespace
